The header tests use short texts throughout, so title and description never need more than a one-byte length in the file. A practice description can easily run past 254 characters, and the format then stores its length differently, and differently again for very long texts. A header reader that mishandled those lengths would still pass these tests.

Please cover long titles and descriptions at the lengths where the stored form changes, for templates and saved benches alike. Also check that a header whose long description is cut short, or is followed by the wrong marker, is refused.

The header tests build their input through two helpers. `Titled` fills the title and description of a `PracticeTables`, and `Texts` encodes a list of strings through `ByteWriter::WriteString`. Both take `const char*`, which suits short literals such as "Título" and "Resumen". "Resumen" has seven letters, so it occupies eight bytes in the file, one for the length and seven for the text.

The format has more than one way to store a length. `ByteWriter` documents one byte for 0 to 254, then 0xFF and a u16 for 255 to 65533, then 0xFF, 0xFFFF and a u32 for anything longer. The header reader must get through title and description before it reaches the marker, so a length it misreads shifts everything after it. A description of a few hundred letters is ordinary in a practice, which makes the second form a realistic input and not a curiosity.

The useful lengths are the ones on either side of each change: 254, 255, 65533 and 65534. An off-by-one in a bound shows up there, while a round number such as 300 would miss it. I keep them in a small table, `kLengthForms`, together with the number of prefix bytes each should take: 1, 3, 3 and 7. Both new tests need the letter count and the prefix size, so one table keeps them consistent.

For the reading side I write a whole template and a whole saved bench with the same long text as title and as description, and expect both texts back with the right kind. Using the long text twice matters, because an error in the extent of the title also spoils the description, and an error in the description spoils the marker. The text is made of "á", which takes two bytes in UTF-8 and one in Windows-1252. For 255 letters the string in memory is therefore 510 bytes, while its field in the file is 258. That catches a length counted before the conversion instead of after it.

Before reading anything, the test asserts that `Texts({text}).size()` equals prefix plus letters. Without this, the cases could quietly stop exercising the forms they are meant for if the writer chose its prefix differently, and the round trip would still succeed. I compare the long strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure at 65534 letters would otherwise print two enormous strings. The trace already gives the letter count, which is what one needs to find the fault.

The refusing side needs cuts in places that a short text does not have. With "Título" first, the description starts at offset 7. For 255 letters its prefix occupies offsets 7 to 9, its letters end at 265, and the full header with "dantor" is 272 bytes. The test cuts at 7, 8, 9, 10 and 11, that is, from no description at all, through a partial prefix, to a complete prefix with one letter behind it. It then cuts one byte before the end of the letters and exactly at their end, where only the marker is missing. All of these must give nothing, since `ReadPracticeHeader` promises nothing when the bytes end early.

I considered trying every cut of the long headers, which is thorough and cheap for short ones. At 65534 letters it would mean over 65 thousand reads per run, nearly all of them stopping somewhere in the middle of the same run of letters. The positions around the prefix and at the end of the text are the ones that can behave differently, so I take only those. The complete header must still be accepted, which proves that the refusals come from the cuts and not from the length. The same long description followed by "otra" must be refused, just as it is with a short one.

The helpers have to accept a `std::string` for this. Calling `c_str()` at each use would work with the present signatures, but `WriteString` already takes `std::string_view`, so I give `Titled` and `Texts` the same type. Existing calls with literals convert implicitly, and assigning a view to the `std::string` members of `PracticeTables` is fine. The temporaries in a call to `Texts` live until the call ends, so no view outlasts its text. I include `<string>` and `<string_view>` directly, since the tests now name both types in their own right.

`ByteReader` also accepts a UTF-16 form of text, but the writer has no call that produces it, so it would need bytes forged by hand. I leave it out, because these tests concern the lengths the practice writer itself produces. Everything here should hold with the program as it stands: the expectations come from the documented prefix bounds and from the stated behaviour of the header reader.

@@ -1,6 +1,9 @@
 // The reader that stops after the opening texts of a practice file.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "practice/ByteWriter.h"
 #include "practice/PracticeFile.h"
@@ -20,7 +23,15 @@
     void WritePieceRecord(ByteWriter&, uint32_t) const override {}
 };
 
-PracticeTables Titled(const char* title, const char* description)
+// The text lengths on each side of the two points where the writer changes the form of the length
+// prefix, with the bytes the prefix takes there.
+struct LengthForm {
+    size_t letters;
+    size_t prefixBytes;
+};
+constexpr LengthForm kLengthForms[] = {{254, 1}, {255, 3}, {65533, 3}, {65534, 7}};
+
+PracticeTables Titled(std::string_view title, std::string_view description)
 {
     PracticeTables t;
     t.title = title;
@@ -30,10 +41,10 @@
 
 // Encodes strings one after another as the practice writer's string fields, which lets a test
 // forge a header, or measure one, without building a whole file.
-Bytes Texts(std::initializer_list<const char*> texts)
+Bytes Texts(std::initializer_list<std::string_view> texts)
 {
     ByteWriter w;
-    for (const char* text : texts)
+    for (std::string_view text : texts)
         w.WriteString(text);
     return w.Take();
 }
@@ -63,6 +74,33 @@
     EXPECT_EQ(bare->description, "");
 }
 
+TEST(PracticeHeader, ReadsLongTextsInBothKindsOfFile)
+{
+    for (const LengthForm& form : kLengthForms) {
+        SCOPED_TRACE(form.letters);
+        // Two bytes per letter in memory and one in the file: the prefix counts the latter.
+        std::string text;
+        for (size_t i = 0; i < form.letters; ++i)
+            text += "á";
+        // The case is only worth its name while the writer uses the expected prefix.
+        ASSERT_EQ(Texts({text}).size(), form.prefixBytes + form.letters);
+
+        const PracticeTables t = Titled(text, text);
+        const auto templ = ReadPracticeHeader(WriteTemplate(t));
+        ASSERT_TRUE(templ);
+        // Not EXPECT_EQ, which would print the whole texts.
+        EXPECT_TRUE(templ->title == text);
+        EXPECT_TRUE(templ->description == text);
+        EXPECT_EQ(templ->kind, PracticeFileKind::Template);
+
+        const auto bench = ReadPracticeHeader(WriteSavedBench(t, NoPieces{}));
+        ASSERT_TRUE(bench);
+        EXPECT_TRUE(bench->title == text);
+        EXPECT_TRUE(bench->description == text);
+        EXPECT_EQ(bench->kind, PracticeFileKind::SavedBench);
+    }
+}
+
 TEST(PracticeHeader, RefusesWhatIsNotTheStartOfAPracticeFile)
 {
     const Bytes whole = WriteTemplate(Titled("Título", "Resumen"));
@@ -85,3 +123,25 @@
     // The marker is compared with regard to case.
     EXPECT_FALSE(ReadPracticeHeader(Texts({"Título", "Resumen", "DANTOR"})));
 }
+
+TEST(PracticeHeader, RefusesALongDescriptionCutShort)
+{
+    const size_t textStart = Texts({"Título"}).size();
+    for (const LengthForm& form : kLengthForms) {
+        SCOPED_TRACE(form.letters);
+        const std::string text(form.letters, 'r');
+        const Bytes header = Texts({"Título", text, "dantor"});
+        // From no description at all, through its length prefix, to its first letter.
+        for (size_t n = textStart; n <= textStart + form.prefixBytes + 1; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(ReadPracticeHeader(std::span(header).first(n)));
+        }
+        // Without the last letter, then with every letter but no marker.
+        const size_t textEnd = textStart + form.prefixBytes + form.letters;
+        EXPECT_FALSE(ReadPracticeHeader(std::span(header).first(textEnd - 1)));
+        EXPECT_FALSE(ReadPracticeHeader(std::span(header).first(textEnd)));
+        EXPECT_TRUE(ReadPracticeHeader(header));
+
+        EXPECT_FALSE(ReadPracticeHeader(Texts({"Título", text, "otra"})));
+    }
+}
